When a sheet is loaded without a file id in the context, a recorded cursor link can be lost although one file holds both cursors. Cursors of different files can share a layout id. If a later item of the sheet records one of the two ids under another file, or with no file id, the link is refused or silently skipped. Such a link should be made in a file that the sheet records for both cursors. Links that are made today must keep their file, and cursors with no file in common must still be logged as an error.

linkCursors has to decide in which file a recorded link is to be made. It takes two layout ids, two point indexes and a value kind from the link, and no file id. When the context has a file id, that settles it. Otherwise the file has to come from the records of the sheet's items, and this is where the present code goes wrong.

For each link the nested loops walk all items with their cursors and annotations. On each match they overwrite fileA or fileB with the file id of the current item. After the walk, each variable holds the file id of the last item that records the cursor, and every earlier match is forgotten. The two variables are then compared as if each cursor had exactly one file.

That assumption does not hold. A cursor is looked up by layout id in the cursor list of one file, so nothing in the look-up makes the id unique across files. The header describes the layout id as the cursor's number, so two open files probably both have a cursor 1. A sheet that shows views of both files then records the same id under two file ids.

Take a sheet with two items. The first has the file id "a" and records cursors 1 and 2, and the second has the file id "b" and records cursor 1. The document links cursor 1 to cursor 2, and the context has no file id. Today fileA becomes "a" and is then overwritten with "b", while fileB stays "a". The comparison fails, the message about configs that are not the same is logged, and no link is made, although "a" holds both cursors.

A second example is quieter. If the second item records cursor 1 with an empty file id, fileA ends up empty. The check for empty ids then continues with the next link without any log entry. The first item's record was sufficient, but its file id has been replaced by nothing.

The cause in both cases is that one variable per cursor cannot express several files. I therefore want to collect, per layout id, the list of file ids under which the sheet records it, and then look for a file id that is in both lists. A small class in the unnamed namespace, SheetCursorFiles, can hold a QHash from layout id to QStringList and answer the three questions the loop asks: is the cursor held, does it have any file id, and which file do both cursors share.

A cheaper repair would be to keep the first match instead of the last. That only mirrors the problem: with the two items in reverse order, the first match for cursor 1 would be "b", and the link would fail again. Requiring both cursors to be recorded by the same item would be too strict, because today two items of the same file may each record one of the cursors and the link is still made. Comparing sets of files covers both arrangements.

There can be more than one common file, so the choice needs a rule, and the rule must not move links that work today. A link works today when the last file id of both cursors is the same one. If each list is ordered by last occurrence, that file id stands at the end of both lists. Searching the first cursor's list from the back therefore finds it at once. To keep that order, recording a file id again removes the earlier entry and appends it at the end. When the last file ids differ but several files are shared, the one recorded last for the first cursor is taken.

With the new code, the first example gives the list "a", "b" for cursor 1 and the list "a" for cursor 2. The search from the back tries "b", which is not in the second list, and then "a", which is, so the link is made in "a". In the second example the empty file id is not added to any list. Both lists contain just "a", and the link is made there too.

Whether a cursor is held by the sheet must stay a separate question from whether it has a file id. With a file id in the context, records without one are good enough, and such links have to keep working. The hash therefore gets an entry for every recorded cursor, even when the file id is empty, and holds only asks for that entry. A link with a cursor that this sheet does not record is still skipped silently, since it belongs to the sheet that holds the cursors.

The silent skip for missing file ids also remains, but only when all records of one of the cursors lack a file id. This has one visible side effect. If cursor 1 is recorded under "a" and later without a file id, and cursor 2 only under "b", the link was skipped without a word; now it is logged as having no common file. I think that is right, because the records do contradict each other, and the text of the message stays as it is.

The class reads only the sheet's records and touches no node of the parameter tree, so I can build it before the ParamSysLocker is taken. It is built once per call, which also replaces the walk over all records for each link. All links are still made under one hold of the lock, as the header promises. LayoutTree calls linkCursors with the document, the sheet and the context when it loads a sheet, and the signature does not change.

With the file decided, the rest of the loop body is the actual linking: open the file, find both points, make the StyleHandle and link. I move these steps unchanged into a helper, linkPoints, next to cursorPoint, so that the loop shows the decision and the try block shows a single call. Both points are still looked up before anything is linked, so a missing second point leaves the first untouched. The helper lets exceptions through, and the existing catch keeps logging them for each link.

Tests should pin the first example in both item orders, with the link made in "a" each time, and the second example with the empty file id. They should also cover two cursors recorded only under different files, which must still give the logged message and no link. For two files that both record both cursors, the test should expect the file of the later item, as today. A last case should set a file id in the context while the records have none, and expect the link in the context's file.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the pane tree that do not depend on the pane class: cursor look-up, the
  * orientation codes, the current item and the links between cursors. Look-ups that fail throw, and
- * linkCursors turns this into a log entry per link. The current item changes through
- * setCurrentItem, either called directly or by the focus signal of the watched root.
+ * linkCursors turns this into a log entry per link. Unless the context names a file, linkCursors
+ * makes a link in a file that the sheet's records give for both cursors. The current item changes
+ * through setCurrentItem, either called directly or by the focus signal of the watched root.
  */
 #include "layout/layouttree.h"
 
@@ -18,12 +19,63 @@
 #include "param/listparam.h"
 #include "param/paramsys.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace hmi::layout {
 
 namespace {
 
 constexpr int storedStacked = 1;
 constexpr int storedSideBySide = 2;
+
+// The file ids under which the items of one sheet record each cursor, by the cursor's layout id.
+// Layout ids are looked up per file, so cursors of different files can share one.
+class SheetCursorFiles
+{
+public:
+    explicit SheetCursorFiles(const LayoutSheet& sheet)
+    {
+        for (const LayoutItemRecord& item : sheet.items) {
+            for (const auto* records : {&item.cursors, &item.annotations}) {
+                for (const LayoutCursorRecord& cursor : *records)
+                    record(cursor.layoutId, item.fileId);
+            }
+        }
+    }
+
+    // Whether an item of the sheet records the cursor, with or without a file id.
+    bool holds(int layoutId) const { return m_files.contains(layoutId); }
+    // Whether at least one of the items that record the cursor has a file id.
+    bool hasFile(int layoutId) const { return !m_files.value(layoutId).isEmpty(); }
+
+    // A file recorded for both cursors, empty when there is none. Of several, the one recorded
+    // last for the first cursor.
+    QString commonFile(int layoutId, int linkedLayoutId) const
+    {
+        const QStringList files = m_files.value(layoutId);
+        const QStringList linkedFiles = m_files.value(linkedLayoutId);
+        for (auto it = files.crbegin(); it != files.crend(); ++it) {
+            if (linkedFiles.contains(*it))
+                return *it;
+        }
+        return QString();
+    }
+
+private:
+    void record(int layoutId, const QString& fileId)
+    {
+        // Makes the entry even without a file id: the sheet holds the cursor all the same.
+        QStringList& files = m_files[layoutId];
+        if (fileId.isEmpty())
+            return;
+        // Each file is kept once, in the order of the last record that names it.
+        files.removeAll(fileId);
+        files.append(fileId);
+    }
+
+    QHash<int, QStringList> m_files;
+};
 
 // The cursor needs no null check, since findCursorByLayoutId throws instead of returning null.
 // Valid indexes run from 0 to elementCount() - 1.
@@ -36,6 +88,17 @@
     return cursor->point(pointIndex);
 }
 
+// Makes one link in the open file with that id. Both points are looked up before anything is
+// linked, so a look-up that throws leaves both as they were.
+void linkPoints(const QString& fileId, const LayoutCursorLink& link)
+{
+    model::FileNode* file = model::FilesSection::openFile(fileId);
+    hmi::param::Param* pointA = cursorPoint(file, link.cursorId, link.pointIndex);
+    hmi::param::Param* pointB = cursorPoint(file, link.linkedCursorId, link.linkedPointIndex);
+    const model::StyleHandle style(int(link.valueKind));
+    style.linkCursors(pointA, pointB);
+}
+
 } // namespace
 
 model::CursorNode* findCursorByLayoutId(hmi::param::Param* list, int layoutId)
@@ -100,51 +163,31 @@
 
 void LayoutTreeBase::linkCursors(const HLayoutDoc& doc, const LayoutSheet& sheet, const StLayoutContext& context)
 {
+    // Reads the sheet's records only, which needs no tree lock.
+    const SheetCursorFiles cursorFiles(sheet);
     hmi::param::ParamSysLocker locker;
     const QVector<LayoutCursorLink> links = doc.cursorLinks;
     for (const LayoutCursorLink& link : links) {
         // The document's links span all its sheets; a link whose cursors this sheet does not
         // hold is made when the sheet that holds them is loaded.
-        bool holdsA = false;
-        bool holdsB = false;
-        QString fileA;
-        QString fileB;
-        for (const LayoutItemRecord& item : sheet.items) {
-            for (const auto* records : {&item.cursors, &item.annotations}) {
-                for (const LayoutCursorRecord& cursor : *records) {
-                    if (cursor.layoutId == link.cursorId) {
-                        holdsA = true;
-                        fileA = item.fileId;
-                    }
-                    if (cursor.layoutId == link.linkedCursorId) {
-                        holdsB = true;
-                        fileB = item.fileId;
-                    }
-                }
-            }
-        }
-        if (!holdsA || !holdsB)
+        if (!cursorFiles.holds(link.cursorId) || !cursorFiles.holds(link.linkedCursorId))
             continue;
         // A file id in the context applies to both cursors, whatever their records say. Without
-        // one, both records must name the same file, as the two points are looked up in a single
-        // file.
+        // one, the records must name a file for both cursors, as the two points are looked up in
+        // a single file. Records of the same layout id in other files do not matter then.
         QString fileId = context.fileId;
         if (fileId.isEmpty()) {
-            if (fileA.isEmpty() || fileB.isEmpty())
+            if (!cursorFiles.hasFile(link.cursorId) || !cursorFiles.hasFile(link.linkedCursorId))
                 continue;
-            if (fileA != fileB) {
+            fileId = cursorFiles.commonFile(link.cursorId, link.linkedCursorId);
+            if (fileId.isEmpty()) {
                 logError(QStringLiteral("configs are not the same when trying to link cursors?"));
                 continue;
             }
-            fileId = fileA;
         }
         // The try block sits inside the loop so that one failed link does not end the others.
         try {
-            model::FileNode* file = model::FilesSection::openFile(fileId);
-            hmi::param::Param* pointA = cursorPoint(file, link.cursorId, link.pointIndex);
-            hmi::param::Param* pointB = cursorPoint(file, link.linkedCursorId, link.linkedPointIndex);
-            const model::StyleHandle style(int(link.valueKind));
-            style.linkCursors(pointA, pointB);
+            linkPoints(fileId, link);
         } catch (const Exception& e) {
             logError(QStringLiteral("Error creating links between cursors: ") + e.message());
         }
